When a generated skeleton lacks an animation or its "hit", the drawing test and the object skeleton test handle it badly: they dereference a null animation, or draw the attack's opening pose without complaint. Both should report an ordinary failure naming the animation, so that one bad skeleton stays diagnosable.

Both tests read the time of a "hit" through FirstHit(*...FindAnimation(...)), and FindAnimation returns null for an absent name. In the object test the loop checks HasAnimation with EXPECT_TRUE, which records the failure and carries on, so the dereference after it still runs. For a Catapult without "Shot", the present lines record one failure and then dereference null. That is undefined behaviour and most likely ends the whole test program, taking the remaining results with it.

The drawing test has the same dereference and a quieter fault as well. FirstHit gives -1 when there is no "hit", and AnimationState::Update ignores negative deltas. An attack such as "Slash" without a "hit" therefore stays at time 0, and the enemy is drawn in its opening pose instead of at the blow. Nothing at that point complains. With the new lines, the same skeleton stops at ASSERT_GT with a hit of -1 and the attack's name in the message.

In the drawing test I use fatal assertions, because a preview of the wrong moment is misleading. SetAnimation already returns null for a missing animation, so asserting on its result also makes the FindAnimation lookup after it safe. In the object test I prefer a check that doesn't stop the test: a missing animation counts as -1, the value FirstHit already uses for a missing hit. The Catapult without "Shot" then fails EXPECT_GT, and the other objects and the Statue skins are still checked. Making the HasAnimation check fatal would also avoid the null, but it would hide every later finding after the first missing animation.

The three hit checks become one loop over object and animation names, with the same bound of more than 0. A "hit" at exactly 0 now fails the drawing test too. That should not affect the present units, since their attacks are probably all held to a hit later than 0 by the action test already. FirstHit itself stays as it is.

@@ -237,10 +237,13 @@
   idle.Update(0.3F);
   idle.Apply(ally);
   AnimationState attack(data_);
-  attack.SetAnimation(GetParam().attack, false);
-  // Stops the attack exactly on its first hit, the moment worth seeing in the picture. This needs
-  // an animation with a "hit", or the time passed would be -1.
-  attack.Update(FirstHit(*data_->FindAnimation(GetParam().attack)));
+  ASSERT_NE(attack.SetAnimation(GetParam().attack, false), nullptr) << GetParam().attack;
+  // Stops the attack exactly on its first hit, the moment worth seeing in the picture. Update
+  // ignores a negative time, so without the check an attack that has no "hit" would be drawn in
+  // its opening pose and nobody would be told.
+  const float hit = FirstHit(*data_->FindAnimation(GetParam().attack));
+  ASSERT_GT(hit, 0.0F) << GetParam().attack << " has no hit to stop on";
+  attack.Update(hit);
   attack.Apply(enemy);
 
   // The orthographic size is half the visible height, so the view is 2 heights tall and, at
@@ -312,10 +315,16 @@
     for (const std::string& animation : animations) EXPECT_TRUE(data->HasAnimation(animation)) << animation;
   }
   // Loading by name again is cheap, as the cache hands back the data read in the loop. An
-  // animation without a "hit" fails here too, through the -1 of FirstHit.
-  EXPECT_GT(FirstHit(*Load("MagicEffect")->FindAnimation("Magic")), 0.0F);
-  EXPECT_GT(FirstHit(*Load("HealingEffect")->FindAnimation("Healing")), 0.0F);
-  EXPECT_GT(FirstHit(*Load("Catapult")->FindAnimation("Shot")), 0.0F);
+  // animation without a "hit" fails here too, through the -1 of FirstHit. A missing animation is
+  // given the same -1, because the loop above records it without stopping the test.
+  const std::map<std::string, std::string> strikes = {
+      {"MagicEffect", "Magic"}, {"HealingEffect", "Healing"}, {"Catapult", "Shot"}};
+  for (const auto& [name, strike] : strikes) {
+    const auto data = Load(name);
+    ASSERT_NE(data, nullptr) << name;
+    const Animation* animation = data->FindAnimation(strike);
+    EXPECT_GT(animation != nullptr ? FirstHit(*animation) : -1.0F, 0.0F) << name << " " << strike;
+  }
   const auto statue = Load("Statue");
   ASSERT_NE(statue, nullptr);
   for (const char* skin : {"Level0", "Level1", "Level2", "Level3", "statue1", "statue2", "statue3", "statue4",
